The parameter-file tests cover a load that fails because the file is missing, but not a save or load confirmed with a blank name. Add coverage that both dialogs refuse such a name, ask for the field to be emptied, and leave the store and the parameters untouched. Otherwise a regression there could go unnoticed.

The refusal checked at the end of the dialog test is a load of `O:\none.par`. That name is well formed but has no file behind it, so it shows how an open failure affects the record and says nothing about how the typed name itself is judged. The declarations describe a separate path for that: `AcceptFileName` trims blanks and control characters at both ends, and an empty result gives message 33 with the field to be emptied and focused. Both `SaveParamsDialogSave` and `LoadParamsDialogLoad` are documented to check the name first.

I could call `AcceptFileName` directly, but that would not show that either dialog acts on its answer before it does any work. I therefore go through both dialog functions and check `Ok`, `Message` and `Clear` on each decision. I use a test of its own rather than extending the existing one, because by its end that test has already filled the store. In a fresh fixture the simple check that `store.records` is empty covers both dialogs at once.

The inputs are an empty string, a single blank, and a tab followed by a blank. The last one matters because a check that trims only the space character would keep the tab and accept the name. With `"\t "` as input, both decisions should have `Ok` false, `Message` 33 and `Clear` true. With `O:\none.par`, the existing check sees only `Ok` false and the unchanged recent names.

A save also takes the dialog pages into `params`, so a refusal that comes too late could change the parameters even though no file is written. To expose that, I set `easy.FName` to `letter`, which would become `*LETTER*` if the page were taken, and I expect the pattern to remain `*REPORT*`, the value from `SetUp`. I leave out the exact `Focus` string, since the control's object name is not something I want to guess. The opening comment should also say that the tests cover what the dialogs refuse, not just what they remember.

@@ -1,6 +1,6 @@
 /*
  * Tests the parameter file: its byte layout and round trip, which headers a load accepts, how open
- * failures are reported, and what the save and load dialogs remember in the store. SetUp gives
+ * failures are reported, and what the save and load dialogs refuse and remember. SetUp gives
  * params non-default values, so a round trip shows that the fields were really read back. Write
  * puts arbitrary bytes in place of a file, so that bad headers can be fed to LoadParamFile.
  */
@@ -151,5 +151,26 @@
   EXPECT_EQ(LoadLoadParamsState(store).Recent.Listed(), std::vector<std::string>{"O:\\p.par"});
 }
 
+TEST_F(ParamFileTest, DialogsRefuseABlankName) {
+  TSaveParamsState save = LoadSaveParamsState(store);
+  TLoadParamsState load = LoadLoadParamsState(store);
+  EasyPageInput easy = ShowEasyPage(params.Easy);
+  ExtendedPageInput ext = ShowExtendedPage(params.Ext);
+  easy.FName = "letter";
+  // Blanks and control characters are trimmed, so each of these names is empty.
+  for (std::string_view typed : {"", " ", "\t "}) {
+    const FileNameDecision decisions[] = {
+        SaveParamsDialogSave(typed, easy, ext, true, params, save, store),
+        LoadParamsDialogLoad(typed, params, load, store)};
+    for (const FileNameDecision& d : decisions) {
+      EXPECT_FALSE(d.Ok);
+      EXPECT_EQ(d.Message, 33);
+      EXPECT_TRUE(d.Clear);
+    }
+  }
+  EXPECT_TRUE(store.records.empty());
+  EXPECT_EQ(params.Easy.Pattern.view(), "*REPORT*");  // the page was not taken
+}
+
 }  // namespace
 }  // namespace nvk
